When the PostgreSQL server is running but turns a login away for the moment, because it is starting, recovering, shutting down or has no free connection left, the user is told that the server is not reachable and should check the server name and port. That advice is wrong, since the server has just answered and the settings are fine. For these situations, in English and German server texts, the German summary should say what is going on and advise trying again later. The reported LoginProblem should stay NotReachable, and the summaries for all other failures should stay as they are.

loginProblem() sorts libpq's text by a sequence of word checks, and whatever matches none of them ends as LoginProblem::NotReachable. The comment there says so openly: any unmatched text counts as a server that could not be reached. loginFailure() then writes one fixed sentence for that value, namely that the server is not running or that its name or port is wrong, and asks the user to check both. For a refused TCP connection or an unknown host name this is good advice.

It is bad advice for a small family of PostgreSQL answers. A server that is still starting replies that the database system is starting up, and a full one replies with "sorry, too many clients already". Both texts prove that host and port are correct, because the server itself wrote them. The cause is that the fallback mixes silence from the network with a reply that merely fits no check. The user is sent to change settings that are right, when waiting would be enough.

The obvious remedy would be a further LoginProblem value, but that enum is declared in logbook/LoginFailed.h, and other code such as a dialog probably branches on it. So I leave the classification alone and refine only the wording inside the NotReachable case. That costs something: a dialog that points at a setting because of problem() will probably still point at server and port. The sentence shown to the user is correct, though, and no caller has to learn a new value.

The wording comes from a helper in the anonymous namespace, passingReason(), which reuses mentionsAny() and returns a reason with advice, or an empty QString when the text is not of this kind. I separate three situations because the advice differs. Starting and recovering end by themselves after a while, a server that shuts down has to come back first, and exhausted connections may need the administration if they persist. The limit can also apply to a single role or database, so that sentence speaks of the connections the server allows for this login instead of claiming that the whole server is full.

Take the text "FATAL:  sorry, too many clients already" as an example. It contains neither pg_hba.conf nor any of the broad authentication and permission words, and the more precise checks before them probably do not match either, so the problem is NotReachable. Today the summary says that the server "ist nicht erreichbar" and ends with "Bitte Server und Port prüfen." With the change it says that the server "nimmt zurzeit keine Anmeldung an", that all connections are taken, and that the user should try again later. A text containing "Connection refused" and none of the new phrases gives an empty reason and therefore keeps the present sentence word for word.

The phrases are deliberately longer than the broad words in the HostNotAllowed check. "database system is starting up" is unlikely to turn up by accident, whereas "starting" alone might. An empty server text matches nothing and keeps the old summary. If libpq tries several addresses and its text holds both a refused connection and a starting server, the new wording wins, which is right because one address did answer. Since the helper is consulted only under NotReachable, a text that an earlier check has already claimed is not affected.

Two comments would otherwise become misleading. The one above refused explains the separate wording of the unreachable case by saying that the login was never refused there, which no longer holds when a full server turns it away. The one at the end of loginProblem() should mention that a few of the texts falling through to it do come from a running server. The file's opening comment gets the same addition. The server's own text is still passed to LoginFailed unchanged, so the detail below the summary is not lost.

Tests should pin down one English and one German text for each of the three situations, checking that problem() remains NotReachable and that the summary no longer tells the user to check the port. A refused connection and an empty text should still yield the old sentence. The German phrases follow PostgreSQL's translated messages as I know them, so they are worth comparing with the message catalogue of the server versions in use.

@@ -2,7 +2,8 @@
  * Sorts libpq's login failure text into a LoginProblem and builds the German message shown for it.
  * loginProblem() runs the text through a fixed sequence of case-insensitive word checks, and the
  * first check that matches decides the problem. loginFailure() calls it, writes a summary for the
- * problem and keeps the server's text in the LoginFailed it returns.
+ * problem and keeps the server's text in the LoginFailed it returns. A server that is up but turns
+ * logins away for the moment counts as NotReachable too, with a summary that says to try again.
  */
 #include "postgres/LoginFailure.h"
 
@@ -19,6 +20,27 @@
             return true;
     }
     return false;
+}
+
+// The reason, with advice, why a server that is up turns logins away for the moment: it starts,
+// recovers, shuts down or has no free connection left. Empty for any other text.
+QString passingReason(const QString &text)
+{
+    if (mentionsAny(text, {u"database system is starting up", u"Datenbanksystem startet",
+                           u"database system is not yet accepting connections",
+                           u"Datenbanksystem nimmt noch keine Verbindungen an",
+                           u"database system is in recovery mode",
+                           u"Datenbanksystem ist im Wiederherstellungsmodus"}))
+        return QStringLiteral("Er startet gerade oder stellt seine Daten wieder her. Bitte in einigen Minuten erneut "
+                              "versuchen.");
+    if (mentionsAny(text, {u"database system is shutting down", u"Datenbanksystem fährt herunter"}))
+        return QStringLiteral("Er wird gerade heruntergefahren. Bitte erneut versuchen, sobald er wieder läuft.");
+    // The limit may be that of the whole server, of the user or of the database.
+    if (mentionsAny(text, {u"too many clients", u"too many connections", u"zu viele Verbindungen",
+                           u"remaining connection slots are reserved", u"verbleibenden Verbindungen sind"}))
+        return QStringLiteral("Alle Verbindungen, die er für diese Anmeldung zulässt, sind belegt. Bitte später erneut "
+                              "versuchen oder die Verwaltung des Servers fragen.");
+    return QString();
 }
 
 } // namespace
@@ -46,14 +68,14 @@
                            u"keine Berechtigung"}))
         return LoginProblem::HostNotAllowed;
     // Any text that matches no check, an empty one included, counts as a server that could not be
-    // reached.
+    // reached. Some of these texts do come from a running server; loginFailure() words them apart.
     return LoginProblem::NotReachable;
 }
 
 LoginFailed loginFailure(const QString &location, const QString &user, const QString &serverText)
 {
     // The shared start of most summaries. The unknown database and unreachable cases have their
-    // own wording because the login itself was never refused there.
+    // own wording because neither the user, the password nor an access rule is at fault there.
     const QString refused = QStringLiteral("Anmeldung an der Logbuch-%1 abgelehnt: ").arg(location);
     const LoginProblem problem = loginProblem(serverText);
     QString summary;
@@ -80,11 +102,16 @@
         summary = refused + QStringLiteral("Der Server lässt diesen Rechner, diesen Benutzer oder diese Datenbank nicht "
                                            "zu. Bitte die Verwaltung des Servers fragen.");
         break;
-    case LoginProblem::NotReachable:
-        summary = QStringLiteral("Der Logbuch-Server für die %1 ist nicht erreichbar: Er läuft nicht, oder Name oder "
-                                 "Port des Servers sind falsch. Bitte Server und Port prüfen.")
-                      .arg(location);
+    case LoginProblem::NotReachable: {
+        const QString passing = passingReason(serverText);
+        if (passing.isEmpty())
+            summary = QStringLiteral("Der Logbuch-Server für die %1 ist nicht erreichbar: Er läuft nicht, oder Name oder "
+                                     "Port des Servers sind falsch. Bitte Server und Port prüfen.")
+                          .arg(location);
+        else
+            summary = QStringLiteral("Der Logbuch-Server für die %1 nimmt zurzeit keine Anmeldung an: ").arg(location) + passing;
         break;
+    }
     }
     // The summary is for the user, and the unchanged server text goes along with it.
     return LoginFailed(problem, summary, serverText);
